The asset tests that put real files on disk each make and remove their own temporary directory by hand. One that stops before its last statement leaves the directory behind, and a file that could not be written goes unnoticed, so a test can judge the wrong thing. Clean up however such a test ends, and let a failed write fail it. Also cover two things about trimmed pictures: a malformed manifest line leaves the lines before and after it in force, and the stored part stays in proportion when a sprite of another size shows the picture.

Three tests need real files, and each sets up its directory by hand. The two trim tests build a path ending in XXXXXX, pass it to mkdtemp and check the result with ASSERT_NE. The particle test does it differently: it joins testing::TempDir() with "sp-particles-" and the process id, then calls create_directories. These are two answers to the same question, and whoever writes the next test with files has to pick one and copy it.

The cleanup has the same weakness in all three. std::filesystem::remove_all(dir) is the last statement of each test body, so it runs only when control gets that far. A fatal googletest assertion returns from the function, and an exception unwinds past the call. In both cases the directory stays on the machine, and that happens just when a test fails and is likely to be run again and again.

The writes are the more interesting problem. Both the manifest and effect.plist are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the data cannot be flushed, the statement does nothing visible and the test carries on with an engine that finds no file, or with one left from the previous loop pass.

For the particle definitions this could hide a fault completely. ParticleDef::load promises a log entry naming the file whenever it cannot read a definition, so a missing effect.plist probably gives the same kind of error as a refused one. A case such as maxParticles 1e30 might then pass without its definition ever having been read. The write itself therefore has to be checked, because the later expectations cannot tell the two situations apart.

I want one small class that owns the directory. Its constructor makes the directory with mkdtemp, its destructor removes it, path() gives the string that TestEngine takes, and write() puts a file in it. A destructor runs on a normal end, on an early return and during unwinding, which is exactly what a trailing call cannot offer. I name it AssetDir, since the engine is given the directory as its assets.

A googletest fixture with SetUp and TearDown would also clean up, but all the tests here are plain TEST cases in the AssetTest suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or turn the ones without files into fixture tests that make a directory they never use. A local object affects just the tests that declare it.

The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. EXPECT_NE would compile, but the test would go on with a path that still may not exist. I throw std::runtime_error instead. Googletest catches exceptions from a test body by default and reports them as failures, so an unusable temporary directory still stops the test at once.

In the destructor I use the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if removal failed, since destructors are noexcept. A leftover directory in that rare case is a nuisance and not a reason to lose the results of the other tests. Copying is deleted, because two owners of one path would remove it twice, and the first removal would pull the files away from the other.

In write() the stream becomes a named object, so that I can close it explicitly and then test good(). Closing first matters: a short text may sit in the buffer until then, and a full disk would show up only at the flush. The check is an EXPECT_TRUE whose message names the file and the directory. Opening the stream truncates the file as before, so the loop over trim cases still sees one manifest line at a time.

Order of declaration needs some care. Locals are destroyed in reverse, so the directory has to be declared before the engine that reads from it, and I say so in the comment on the class. In the trim test the engine sits in an inner block, which used to end its life before the remove_all call. That block is no longer needed for this, but it does no harm, and unindenting the whole body would bury the real change.

The particle test moves from testing::TempDir() to the system's temporary directory. mkdtemp picks a fresh name each time, which covers what the process id was for and also keeps a rerun away from the remains of an earlier process with the same id. effectOf now takes the AssetDir instead of a string, so its plist goes through the same checked write. The definition text itself is the same as today.

With shared setup in place, two gaps in the trim tests are cheap to close. TrimManifest::read documents that a malformed line is logged with its number and skipped. In the manifest of overlay.png, stale.png and bad.png, the malformed line is the last one, so a reader that gave up at the first bad line would give the same results. I put "bad.png 400 300 100 50 240", a stored width without a height, between two good lines. The picture after it, stored as one pixel, must still come out 200 by 100 with its part at (20, 10), and the single message must contain trim.txt:3.

The second gap is the scaling in storedRect. The present comparison passes the whole picture's own size as the content, so both factors are 1 and a mistake in either would not show. Sprite::setTexture keeps the content size, so a sprite can well show a picture of another size. Take a 400 by 300 picture with a 240 by 180 part at (100, 50), shown by an 800 by 150 sprite. The factors are 2 and 0.5, the bottom margin is 300 - 50 - 180 = 70, and the part must lie at (200, 35) with size 480 by 90.

Different factors on the two axes are deliberate, because a swap of width and height would pass with equal ones. I then resize the same sprite to 200 by 150, where both factors are 0.5 and the part is (50, 35) with size 120 by 90. Every number is exactly representable in a float, so plain EXPECT_EQ on sp::Rect is safe. The expectations already in these tests stay as they are, except that the ASSERT_NE on mkdtemp becomes the constructor's exception.

@@ -3,9 +3,9 @@
  * them when they are absent, refused or malformed. Each test builds a TestEngine, creates nodes
  * through it and judges the outcome by the node's size or state, the paths recorded in
  * t.images.requested and the "log" events. Tests that need real files write trim.txt or
- * effect.plist into a temporary directory which the engine is given as its assets. The trim
- * manifest has to be on disk before the engine is built, while effectOf writes the particle file
- * just before the effect is created.
+ * effect.plist into an AssetDir, a temporary directory of the test's own which the engine is given
+ * as its assets and which is removed when the test ends. The trim manifest has to be on disk before
+ * the engine is built, while effectOf writes the particle file just before the effect is created.
  */
 #include "engine/support/TestEngine.h"
 
@@ -20,11 +20,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sptest {
 namespace {
+
+/// A temporary directory of the test's own, given to the engine as its assets. It is removed with
+/// all its files however the test ends, also by an ASSERT that returns early. Declare it before
+/// the engine, so that the engine is gone first.
+class AssetDir {
+public:
+    AssetDir() : m_path((std::filesystem::temp_directory_path() / "sp-assets-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in place, which is why the path is a modifiable string and
+        // is passed as m_path.data().
+        if (mkdtemp(m_path.data()) == nullptr) {
+            // An ASSERT cannot return from a constructor; the exception fails the test as well.
+            throw std::runtime_error("no temporary directory could be made");
+        }
+    }
+    ~AssetDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    AssetDir(const AssetDir&) = delete;
+    AssetDir& operator=(const AssetDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    /// Makes `text` the whole content of the file `name`; a file that cannot be written fails the
+    /// test, which might otherwise take a missing file for a refused one.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(m_path + "/" + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written in " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(AssetTest, AMissingPictureIsLoggedByNameAndShownAsAPlaceholderOfItsSize) {
     TestEngine t;
@@ -98,19 +135,15 @@
 }
 
 TEST(AssetTest, ATrimmedPictureKeepsTheWholePicturesSizeAnchorAndBox) {
-    // mkdtemp replaces the XXXXXX in place, which is why the path is a modifiable string and is
-    // passed as dir.data().
-    std::string dir = (std::filesystem::temp_directory_path() / "sp-trim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before the engine exists. The stale line puts a 20 wide file at left 90 of a picture 100
-    // wide, and 90 + 20 = 110 does not fit; the bad line has a word for its height.
-    std::ofstream(dir + "/trim.txt") << "# name w h left top\n"
-                                        "overlay.png 1096 640 100 200\n"
-                                        "stale.png 100 100 90 0\n"
-                                        "bad.png 10 ten 0 0\n";
+    AssetDir dir;
+    // The stale line puts a 20 wide file at left 90 of a picture 100 wide, and 90 + 20 = 110 does
+    // not fit; the bad line has a word for its height.
+    dir.write("trim.txt", "# name w h left top\n"
+                          "overlay.png 1096 640 100 200\n"
+                          "stale.png 100 100 90 0\n"
+                          "bad.png 10 ten 0 0\n");
     {
-        TestEngine t(dir);
+        TestEngine t(dir.path());
         // These are the sizes of the files as stored; for overlay.png the whole picture's size
         // comes from the manifest instead.
         t.images.sizes = {{"overlay.png", {40, 30}},
@@ -145,7 +178,54 @@
         EXPECT_NE(logs[0]["text"].str().find("trim.txt:4"), std::string::npos);
         EXPECT_NE(logs[1]["text"].str().find("stale.png"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetTest, AMalformedTrimLineLeavesTheLinesBeforeAndAfterItInForce) {
+    AssetDir dir;
+    // The line in the middle gives a stored width without its height.
+    dir.write("trim.txt", "# name w h left top [stored w h]\n"
+                          "before.png 400 300 100 50\n"
+                          "bad.png 400 300 100 50 240\n"
+                          "after.png 200 100 20 10 40 30\n");
+    TestEngine t(dir.path());
+    t.images.sizes = {{"before.png", {240, 180}}, {"bad.png", {8, 8}}, {"after.png", {1, 1}}};
+
+    auto before = sp::Sprite::create(t.engine, "before.png");
+    EXPECT_EQ(before->contentSize(), (sp::Size{400, 300}));
+    EXPECT_EQ(before->texture()->storedOffset, (sp::Vec2{100, 50}));
+    EXPECT_EQ(before->texture()->storedSize, (sp::Size{240, 180}));
+
+    auto bad = sp::Sprite::create(t.engine, "bad.png");
+    EXPECT_EQ(bad->contentSize(), (sp::Size{8, 8}));
+    EXPECT_EQ(bad->texture()->storedSize, (sp::Size{8, 8}));
+
+    auto after = sp::Sprite::create(t.engine, "after.png");
+    EXPECT_EQ(after->contentSize(), (sp::Size{200, 100}));
+    EXPECT_EQ(after->texture()->storedOffset, (sp::Vec2{20, 10}));
+    EXPECT_EQ(after->texture()->storedSize, (sp::Size{40, 30}));
+
+    const auto logs = t.events("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0]["text"].str().find("trim.txt:3"), std::string::npos);
+}
+
+TEST(AssetTest, ATrimmedPicturesPartStaysInProportionInASpriteOfAnotherSize) {
+    AssetDir dir;
+    dir.write("trim.txt", "# name w h left top\n"
+                          "part.png 400 300 100 50\n");
+    TestEngine t(dir.path());
+    t.images.sizes = {{"part.png", {240, 180}}, {"wide.png", {800, 150}}};
+    // The sprite keeps the size of its first picture when it is given the trimmed one.
+    auto sprite = sp::Sprite::create(t.engine, "wide.png");
+    sprite->setTexture(t.engine.textures().get("part.png"));
+    EXPECT_EQ(sprite->contentSize(), (sp::Size{800, 150}));
+    // Twice as wide and half as high as the whole picture, so that mixed up axes would show. The
+    // part ends 300 - 50 - 180 = 70 above the picture's bottom, which is 35 here.
+    EXPECT_EQ(sp::storedRect(*sprite->texture(), sprite->contentSize()),
+              (sp::Rect{{200, 35}, {480, 90}}));
+    sprite->setContentSize({200, 150});
+    EXPECT_EQ(sp::storedRect(*sprite->texture(), sprite->contentSize()),
+              (sp::Rect{{50, 35}, {120, 90}}));
 }
 
 TEST(AssetTest, APictureOfOneColourStoredAsOnePixelIsStretchedOverThePartItsLineNames) {
@@ -183,14 +263,14 @@
         {"a.png 400 300 100 50 240 180", {20, 20}, false, {}, {}, {}},
         {"a.png 400 300 100 50 240 180", {240, 181}, false, {}, {}, {}},
     };
-    std::string dir = (std::filesystem::temp_directory_path() / "sp-trim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    AssetDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Opening the file truncates it, so each case sees its own line alone, and the new engine
         // made next starts without anything remembered from the case before.
-        std::ofstream(dir + "/trim.txt") << "# name w h left top [stored w h]\n" << c.line << "\n";
-        TestEngine t(dir);
+        dir.write("trim.txt",
+                  std::string("# name w h left top [stored w h]\n") + c.line + "\n");
+        TestEngine t(dir.path());
         t.images.sizes = {{"a.png", c.file}};
         auto* sprite = t.runLayer()->addChild(sp::Sprite::create(t.engine, "a.png"));
         sprite->setPosition({300, 200});
@@ -212,12 +292,11 @@
                                       c.stored}));
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 /// An effect of the definition `dict` (the inside of its <dict>), in an assets folder of its own.
-sp::ParticleSystem* effectOf(TestEngine& t, const std::string& dir, const std::string& dict) {
-    std::ofstream(dir + "/effect.plist") << "<plist><dict>" << dict << "</dict></plist>";
+sp::ParticleSystem* effectOf(TestEngine& t, const AssetDir& dir, const std::string& dict) {
+    dir.write("effect.plist", "<plist><dict>" + dict + "</dict></plist>");
     // The layer owns the effect, so the returned pointer is good only as long as t lives.
     auto* effect = t.runLayer()->addChild(sp::ParticleSystem::create(t.engine, "effect.plist"));
     effect->resetSystem();
@@ -233,10 +312,7 @@
 // Definitions of the fuzzer's kind: a count a float holds but an int does not, a count that asks
 // for the memory there is, a value that is no number; each turns the file down by name.
 TEST(AssetTest, AParticleDefinitionOutOfBoundsIsRefusedByName) {
-    // The process id keeps test processes running side by side out of each other's files.
-    const auto dir =
-        std::filesystem::path(testing::TempDir()) / ("sp-particles-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    AssetDir dir;
     // The count 2000000000 fits a 32-bit int and so has to be refused for its size alone. The
     // speed 1e39 lies beyond the largest float, about 3.4e38.
     const std::string bad[] = {
@@ -247,8 +323,8 @@
     };
     for (const std::string& dict : bad) {
         SCOPED_TRACE(dict);
-        TestEngine t(dir.string());
-        sp::ParticleSystem* effect = effectOf(t, dir.string(), dict);
+        TestEngine t(dir.path());
+        sp::ParticleSystem* effect = effectOf(t, dir, dict);
         // Running frames after the refusal shows that it is reported once, not again with each
         // frame.
         t.frames(2);
@@ -259,14 +335,13 @@
         EXPECT_NE(logs[0]["text"].str().find("effect.plist"), std::string::npos);
     }
     // A rate far beyond the count fills the emitter at once, and the frame ends.
-    TestEngine t(dir.string());
+    TestEngine t(dir.path());
     sp::ParticleSystem* effect =
-        effectOf(t, dir.string(), entry("maxParticles", "5") + entry("emissionRate", "1e30"));
+        effectOf(t, dir, entry("maxParticles", "5") + entry("emissionRate", "1e30"));
     // At sixty frames a second this rate asks for some 1.7e28 particles in one frame, so the
     // emission has to be bounded by the free places and not by the rate.
     t.frames(1);
     EXPECT_EQ(effect->particles().size(), 5u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
